When copying a table between databases fails, the user often cannot tell where. A value the target refuses is reported without table, row or column, and a rejected insert names only the table although it covers up to 200 rows. A read error partway through the source looks like the end of the table, so the copy carries on with the rows read so far. Failures while a table is read or written should name the table and, where known, the rows or the column, keeping the error kind. An interrupted read must fail with its own cause.

The job of `copyTable` is to move an office's rows from one engine to the other, and the error description is all that a user has to act on when it stops. Today only one failure gets any context: when `q.exec()` fails, the message says which table was being copied and then repeats the engine's text. Every other failure in the function leaves as it was raised.

The worst of these is a refused value. The line that binds a batch calls `dst.bindValue(pending[i])`, and an exception from that call passes straight through. `dialect.h` declares `amountTooPreciseMessage` as the refusal of an amount the engine cannot keep exactly, so the SQLite dialect probably throws from there. The user then learns that some amount is too precise, but not which table, row or column holds it. In a database with tens of thousands of rows that is hardly a usable message.

The second weakness is the read loop. `in.next()` returns false at the end of the result, but it also returns false when fetching fails. The present code treats both alike: it calls `in.finish()`, flushes whatever is pending and returns the count so far. `copyDatabase` is documented to compare row counts before committing, so there the truncation probably surfaces as a count mismatch, which hides the real cause. The backup service also calls `copyTableRows` directly, and that caller gets a smaller number with no sign that anything went wrong.

The failed insert is the third case. The statement covers up to `kBatchRows` rows, and the engine rejects it as a whole. I want the exact row, but I can only get it by inserting the rows one at a time after the failure. On PostgreSQL a failed statement makes the open transaction unusable, so a retry would need a savepoint before every batch and its release afterwards. Those are extra round trips on every successful copy, paid for a message that is rarely shown, and the batching exists precisely to save round trips. Naming the range of rows in the batch costs nothing and narrows the search to at most 200 rows.

For refused values the exact cell can be had for free, provided the conversion happens while the row is being read. So I move `dst.bindValue` from the flush into the read loop, directly around `src.readValue`, and `pending` then holds values already in the target's form. At that moment the row number and the column index are both known. A single `try` around the column loop, with `i` declared outside it, lets the handler name the column it stopped at. The binding line in the flush becomes a plain `q.bindValue(i, pending[i])`.

Moving the conversion keeps the values the same, because the same two functions are applied in the same order to the same input. Only the moment changes. A bad value in row 150 is now refused when row 150 is read, and no longer after row 200 has completed the batch. In both cases no insert containing that row has been sent.

A position alone is awkward for a user, because the program's screens probably do not number rows in this order. For a table whose key is a single column I therefore add the key's value. `t.columnIndex(t.key)` gives that column, and it returns -1 for an absent name, so a table without a key falls back to the position. The same would happen if a key were ever declared as several columns in one string.

I take the key from `in.value(key)` as the driver returned it and do not pass it through `src.readValue`. If that conversion itself throws, the failure handler must still have something to print. `cellText` is declared to accept the forms the SQL drivers return and to show a value that does not fit its type as it is, which suits a message. Formatting happens only when something fails, so a normal copy merely keeps two `QVariant` values per batch. The refused value itself does not go into the text I add; the column's name is enough to find it.

The range has to match the rows that are actually in the statement. `flush(false)` runs after every row, so `pending` never holds more than one full batch and is empty again right after one goes out. An empty `pending` at the start of a row therefore means that this row opens a new batch, and that is where the first position and key are set. The last position and key move with every row. The final partial batch follows the same rule.

Take a table T with key K, 450 rows and keys A001 to A450, where row 350 collides with something on the target. The second batch fails. Now the description is "复制表 T 时出错，没有复制任何数据：" followed by the engine's text. Afterwards "第 201 至 400 行（K：A201 至 A400）：" stands between those two parts. If instead the value in column Price of row 150 is refused, the present code gives only the dialect's sentence. The new text starts with the same opening and continues with "第 150 行（K：A150）的 Price 列：" before that sentence.

For a read that breaks after 120 of those 450 rows, the present code inserts the 120 rows and returns 120. With the check in place it throws, says that 120 rows were read, and appends the source's own error. The check has to stand before `in.finish()`, because finishing a query clears its last error. It goes through `from.failure`, so a lost source connection is noted on the right session and keeps its kind.

The remaining failures have no row to point at: running the select, preparing either insert, and the statements from `dst.afterExplicitAutoNumbers`. They get the table name only. To keep the wording in one place I build every message in one helper that takes the table, an optional place and the causing `DbError`. It keeps the existing opening and the complete cause at the end, so anything that looks for either part still finds it. It also passes `kind()` on unchanged, which matters because layers above choose between retrying, reconnecting and plain display by that kind.

What callers notice is limited to failures: longer descriptions, and an exception where a broken read used to return a short count. Signatures, row order, batch size and the returned count of a complete copy stay as they are. `copyTableRows` forwards to `copyTable`, so it gains the same messages, and the sentence that nothing was copied still relies on its caller rolling back, as it already does today for a failed insert.

Tests should pin the places down. One should copy a too precise amount into an SQLite file and expect the table, the position, the key and the column in the description, along with the dialect's own message. Another should provoke a key clash past row 200 through `copyTableRows` and expect the range 201 to 400 with kind `KeyClash`. A table without a key should show positions only, and a clash in a last batch of one row should read as a single row. The interrupted read is harder to provoke; a damaged SQLite file is probably the most practical source for it.

@@ -3,12 +3,15 @@
  * copyDatabase checks the source's version and tables, prepares the target inside one transaction,
  * refuses a partial or non-empty target, then copies each table and compares row counts before
  * committing. copyTable streams source rows through the source dialect's readValue into multi-row
- * inserts bound through the target dialect's bindValue.
+ * inserts bound through the target dialect's bindValue. Its failures name the table and, where
+ * known, the place in it: the row and column of a refused value, the rows of a failed batch, or how
+ * many rows were read before the source broke off.
  */
 #include "core/db/copydb.h"
 #include "core/db/migrations.h"
 #include "core/db/dberror.h"
 #include "model/schema.h"
+#include "model/values.h"
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,6 +47,40 @@
     QStringList all;
     for (int i = 0; i < rows; ++i) all << one;
     return "insert into " + t.name + " (" + cols.join(", ") + ") values " + all.join(", ");
+}
+
+// Consecutive rows of one table in the order they are read, counted from 1. The key values are as
+// the driver gave them, and set only for a table whose key is one column.
+struct RowSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+    QVariant firstKey;
+    QVariant lastKey;
+};
+
+// E.g. "第 201 至 400 行（K：A201 至 A400）", or "第 150 行（K：A150）" for one row; without a
+// one-column key only the positions.
+QString spanText(const TableDef& t, const RowSpan& span)
+{
+    const bool one = span.first == span.last;
+    QString text = QString("第 %1 ").arg(span.first);
+    if (!one) text += QString("至 %1 ").arg(span.last);
+    text += "行";
+    const int key = t.columnIndex(t.key);
+    if (key < 0) return text;
+    const ValueType type = t.columns[key].type;
+    text += "（" + t.key + "：" + cellText(span.firstKey, type);
+    if (!one) text += " 至 " + cellText(span.lastKey, type);
+    return text + "）";
+}
+
+// A failure while copying t: the table, the place in it (empty when there is none to name), then
+// the cause's own description. The cause's error kind is kept.
+DbError copyFailure(const TableDef& t, const QString& place, const DbError& cause)
+{
+    QString text = "复制表 " + t.name + " 时出错，没有复制任何数据：";
+    if (!place.isEmpty()) text += place + "：";
+    return DbError(text + cause.description(), cause.kind());
 }
 
 qint64 copyTable(clsCurrentDb& from, clsCurrentDb& to, const TableDef& t)
@@ -59,11 +96,20 @@
     else if (!src.appendOrder().isEmpty()) select += " order by " + src.appendOrder();
 
     QSqlQuery in(from.connection());
-    from.run(in, select, {});
+    try {
+        from.run(in, select, {});
+    } catch (const DbError& e) {
+        throw copyFailure(t, {}, e);
+    }
     QSqlQuery batch(to.connection());
-    if (!batch.prepare(insertStatement(t, kBatchRows))) throw to.failure(batch.lastError());
+    if (!batch.prepare(insertStatement(t, kBatchRows)))
+        throw copyFailure(t, {}, to.failure(batch.lastError()));
     const int n = int(t.columns.size());
+    const int key = t.columnIndex(t.key);
+    // Values already in the target's form, and the rows they belong to. A flush follows every row,
+    // so pending never exceeds one batch and span always describes exactly the rows in it.
     QVariantList pending;
+    RowSpan span;
     qint64 copied = 0;
     auto flush = [&](bool all) {
         // pending holds n values per row; full batches go through the statement prepared once, and
@@ -74,28 +120,48 @@
             QSqlQuery single(to.connection());
             QSqlQuery& q = rows == kBatchRows ? batch : single;
             if (rows != kBatchRows && !q.prepare(insertStatement(t, rows)))
-                throw to.failure(q.lastError());
-            for (int i = 0; i < rows * n; ++i) q.bindValue(i, dst.bindValue(pending[i]));
-            if (!q.exec()) {
-                const DbError e = to.failure(q.lastError());
-                // The message names the table while the engine's error kind is kept.
-                throw DbError("复制表 " + t.name + " 时出错，没有复制任何数据：" + e.description(), e.kind());
-            }
+                throw copyFailure(t, {}, to.failure(q.lastError()));
+            for (int i = 0; i < rows * n; ++i) q.bindValue(i, pending[i]);
+            // The engine rejects the statement as a whole, so the message gives the batch's rows.
+            if (!q.exec()) throw copyFailure(t, spanText(t, span), to.failure(q.lastError()));
             pending.erase(pending.begin(), pending.begin() + rows * n);
         }
     };
     while (in.next()) {
-        for (int i = 0; i < n; ++i) pending << src.readValue(in.value(i), t.columns[i].type);
         ++copied;
+        const QVariant rowKey = key < 0 ? QVariant() : in.value(key);
+        if (pending.isEmpty()) {   // the first row of a new batch
+            span.first = copied;
+            span.firstKey = rowKey;
+        }
+        span.last = copied;
+        span.lastKey = rowKey;
+        // Converting here rather than when the batch is sent keeps the row and column of a refused
+        // value at hand.
+        int i = 0;
+        try {
+            for (; i < n; ++i) pending << dst.bindValue(src.readValue(in.value(i), t.columns[i].type));
+        } catch (const DbError& e) {
+            const RowSpan row{copied, copied, rowKey, rowKey};
+            throw copyFailure(t, spanText(t, row) + "的 " + t.columns[i].name + " 列", e);
+        }
         flush(false);
     }
+    // next() returns false on a read error too, and finish() clears that error: unchecked, a broken
+    // read would pass for the end of the table.
+    if (in.lastError().isValid())
+        throw copyFailure(t, QString("已读出 %1 行").arg(copied), from.failure(in.lastError()));
     in.finish();
     flush(true);
     // After all rows, the target dialect's statements for explicitly written auto-numbers run, so
     // new rows continue after the copied numbers.
     for (const QString& stmt : dst.afterExplicitAutoNumbers(t)) {
         QSqlQuery q(to.connection());
-        to.run(q, stmt, {});
+        try {
+            to.run(q, stmt, {});
+        } catch (const DbError& e) {
+            throw copyFailure(t, {}, e);
+        }
     }
     return copied;
 }
